Rain and snow are drawn one pixel at a time through long hand-written runs of plot calls. The splash stages and flake sizes are hard to see in them. Every pixel is tested against the surface edges, even when the whole splash or flake lies on or off the screen, and every streak pixel packs its colour anew. The streak lengths and the last splash step are also bare numbers that stepping and drawing must agree on. Make the shapes readable as data and the drawing cheaper, with the same pixels on screen and the same random draws as today.

The cost and the clutter both come from the same place. LockedBack offers only Plot for writing, and Plot handles a single pixel: it compares x and y with the four edges, finds the row from the pitch, and writes. Everything that CRainEffect::Draw and CSnowEffect::Draw show is built from that call, so a splash becomes a switch with a column of Plot lines, and a large flake becomes thirteen of them.

Rain streaks carry a second cost. For each pixel of a streak, the loop calls back.Colour with 225 - d.length + k, and Colour packs the grey into the surface's pixel format each time. Create sets the length to std::rand() % 30 + 10, so a streak has 10 to 39 pixels, and all the greys it can use lie between 186 and 224. Those are 39 distinct colours, packed again for every drop in every frame.

The present form also hides a dependency. The stepping code lets a splash run until splashSteps exceeds 3, while the drawing has cases 0, 1 and 2 plus a default. Nothing connects the two, so adding a stage to one and forgetting the other would either repeat the last picture or never show the new one. The streak length has no such partner today, but it gains one as soon as the colours are prepared in advance, because the prepared range must cover the longest streak.

I want the shapes to be data. A shape is a list of pixel offsets from its point, and PixelShape holds a std::span over such a list together with how far the offsets reach in each direction. Its constructor is constexpr, so the reach is worked out from the offsets themselves and nobody has to keep it in step by hand. The four splash stages go into an array indexed by splashSteps, and the flake needs a dot, a cross and a ring.

With the reach known, LockedBack can decide once per shape. Stamp returns at once when the shape is wholly off the surface. It writes without further tests when the shape is wholly on it, and it falls back to Plot for each pixel when the shape crosses an edge. I keep Plot for that last case because it already has the right rule for edges, and it shares the row calculation with the unchecked path through a small private Row.

An alternative is to keep the switch and only speed up Plot, for example by storing the row pointer. That would save little, since the shapes change rows often, and it would leave the pictures as unreadable as they are. Another is to draw the flakes and splashes as small bitmaps with a colour key, but these shapes have at most eight or so pixels and are mostly empty, so a list of offsets is both smaller and simpler.

Streaks do not fit PixelShape, because the column comes from d.x as a float plus 0.2 a row, and truncation makes the pattern depend on the fraction of d.x. I therefore give them their own Streak method. It cuts the rows against the top and bottom of the surface once, before the loop, and then tests only the column for each pixel. The column expression stays int32_t(x + 0.2f * k) in the same order of operations, so the rounding does not move a pixel.

For the colours, I count from the top of the streak. The top pixel has k equal to d.length - 1, which gives grey 224 whatever the length is, and each pixel below it is one grey darker. A single ramp of 39 entries therefore serves every length: entry i is the colour of grey 224 - i. MakeStreakRamp fills it once per Draw, after the lock has succeeded and the pixel format is known. A ramp kept between frames would have to notice a change of format, and 39 packs a frame are not worth that.

Take a drop with d.x = 100.5, y = 5 and length 10. At present the loop runs ten times. It plots rows 5 down to 0 with greys 215 to 220, and the last four calls pack a colour and then return, because y is negative. With Streak, the end of the loop is min(10, 6) = 6, so only those six rows are visited. The pixel at k = 0 reads ramp entry 9, which is 215, and the one at k = 5 reads entry 4, which is 220. The columns are 100 for k = 0 to 2 and 101 for k = 3 to 5 in both versions.

Take a flake of size 7 at x = 1 and y = 50 on a surface that is much larger. At present thirteen Plot calls are made, and the dark pixel at x = -1 is the only one rejected. With the shapes, the cross reaches from 0 to 2 and is written without edge tests, while the ring reaches to -1 and goes through Plot, which drops that same pixel. If the flake sits at x = width + 5 instead, the thirteen rejected calls become two early returns. Flakes probably lie off the screen fairly often, since y - z can be well above the top edge.

One detail of the reach needs care. It starts at zero in every direction, so it always includes the shape's own point, even for the third splash stage, whose pixels all lie above that point. A splash of that stage at y = 0 is then not recognised as wholly outside, although its pixels are at -1 and -2. That is safe: it is not wholly inside either, so Plot rejects all four. The reach can only be too wide, which costs a few tests and never a wrong write.

Overlaps must also resolve as they do now. Within one flake, the light and dark offsets never coincide, and within one splash everything is white, so the order inside a shape does not matter. Between drops and between flakes the loops keep their order, and the light part of a flake is still written before the dark part. The last pixel written at any position is therefore the same one.

The named limits replace the bare numbers in the stepping code. The length becomes std::rand() % (39 - 10 + 1) + 10, which is the same modulus of 30 and the same single call, so the random sequence is untouched. The flake size keeps its modulus of 10. The last splash step is derived from the size of the shape array, so it is still 3, and Draw can index the array directly, because a drop past that step respawns as falling before it is drawn again.

Tests should pin the pixels, not the methods. The program has golden tests that run rain and snow at intensity 100, and those must keep matching. Beyond them, a useful check would compare the locked surface for streaks that cross the top and bottom edges, for each splash stage near the left and right edges, and for flakes of sizes 2, 3, 5 and 6, where the shape changes. No public signature changes, so the callers that set strengths and read ActiveDrops need nothing.

@@ -9,8 +9,10 @@
 #include "effects/ambient/weather_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "anim/ani_object.h"
 #include "anim/ani_services.h"
@@ -32,6 +34,16 @@
 constexpr float kRainAngle = 260.0f, kRainSpeed = 0.3f;
 // A camera move above this is a jump the drops do not follow.
 constexpr int32_t kCameraFollowLimit = 50;
+// The length of a drop's streak in pixels.
+constexpr int32_t kShortestStreak = 10, kLongestStreak = 39;
+// The grey of a streak's top pixel; each pixel below it is one darker.
+constexpr int32_t kStreakTopGrey = 224;
+// How far a streak drifts to the right for each pixel upward.
+constexpr float kStreakLean = 0.2f;
+// Flakes have the sizes 0 to kFlakeSizes - 1. From the first size below on they are a cross
+// instead of a dot, and from the second on the cross has a ring.
+constexpr int32_t kFlakeSizes = 10;
+constexpr int32_t kCrossFlakeSize = 3, kRingFlakeSize = 6;
 
 // Moves a value toward the target by at most step.
 float Approach(float value, float target, float step) {
@@ -40,6 +52,59 @@
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
 }
+
+// One pixel of a shape as its offset from the shape's point; y grows downward.
+struct ShapePixel {
+    int32_t x, y;
+};
+
+// A small shape of one colour: its pixels and how far they reach from its point. The pixels are
+// not copied, so their array has to outlive the shape.
+class PixelShape {
+public:
+    template <size_t N>
+    constexpr explicit PixelShape(const ShapePixel (&pixels)[N]) : m_pixels(pixels) {
+        for (const ShapePixel& p : pixels) {
+            m_left = std::min(m_left, p.x);
+            m_top = std::min(m_top, p.y);
+            m_right = std::max(m_right, p.x);
+            m_bottom = std::max(m_bottom, p.y);
+        }
+    }
+    constexpr std::span<const ShapePixel> Pixels() const { return m_pixels; }
+    // Whether the shape at (x, y) lies wholly on a surface of the size.
+    bool IsInside(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        return x + m_left >= 0 && y + m_top >= 0 && x + m_right < width && y + m_bottom < height;
+    }
+    // Whether the shape and its point lie wholly off it, beyond one of the edges.
+    bool IsOutside(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        return x + m_right < 0 || y + m_bottom < 0 || x + m_left >= width || y + m_top >= height;
+    }
+
+private:
+    std::span<const ShapePixel> m_pixels;
+    // The reach starts at the point itself, so it can be wider than the pixels but never narrower.
+    int32_t m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
+constexpr ShapePixel kDotPixels[] = {{0, 0}};
+constexpr ShapePixel kCrossPixels[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The diamond around the cross.
+constexpr ShapePixel kRingPixels[] = {{-2, 0},  {2, 0},  {0, -2}, {0, 2},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// A splash opens from a dot, rises to both sides and falls apart.
+constexpr ShapePixel kSplashOpenPixels[] = {{0, 0}, {-2, 0}, {2, 0}, {-1, -1}, {1, -1}};
+constexpr ShapePixel kSplashRisePixels[] = {{-3, -1}, {3, -1}, {-4, -2}, {4, -2}};
+constexpr ShapePixel kSplashFallPixels[] = {{-4, 0}, {4, 0}, {-5, -1}, {5, -1}};
+
+constexpr PixelShape kDot(kDotPixels), kCross(kCrossPixels), kRing(kRingPixels);
+// By splash step; a drop that has gone past the last one respawns.
+constexpr std::array<PixelShape, 4> kSplashShapes = {
+    kDot, PixelShape(kSplashOpenPixels), PixelShape(kSplashRisePixels), PixelShape(kSplashFallPixels)};
+constexpr int32_t kLastSplashStep = int32_t(kSplashShapes.size()) - 1;
+
+// The colours of a streak from its top pixel down, enough for the longest.
+using StreakRamp = std::array<uint16_t, size_t(kLongestStreak)>;
 
 // The back surface locked for plotting, unlocked when it goes.
 class LockedBack {
@@ -64,12 +129,43 @@
     // Only points within the surface are written.
     void Plot(int32_t x, int32_t y, uint16_t colour) {
         if (x < 0 || y < 0 || x >= m_info.width || y >= m_info.height) return;
-        // The pitch counts bytes, so the row is found on the byte pointer before the cast to
-        // 16-bit pixels.
-        reinterpret_cast<uint16_t*>(m_info.bits + size_t(y) * size_t(m_info.pitch))[x] = colour;
+        Row(y)[x] = colour;
+    }
+    // The shape with its point at (x, y), cut at the edges of the surface. Only a shape that may
+    // cross an edge has its pixels tested one by one.
+    void Stamp(const PixelShape& shape, int32_t x, int32_t y, uint16_t colour) {
+        if (shape.IsOutside(x, y, m_info.width, m_info.height)) return;
+        if (shape.IsInside(x, y, m_info.width, m_info.height)) {
+            for (const ShapePixel& p : shape.Pixels()) Row(y + p.y)[x + p.x] = colour;
+            return;
+        }
+        for (const ShapePixel& p : shape.Pixels()) Plot(x + p.x, y + p.y, colour);
+    }
+    StreakRamp MakeStreakRamp() const {
+        StreakRamp ramp;
+        for (int32_t i = 0; i < kLongestStreak; ++i)
+            ramp[size_t(i)] = Colour(uint8_t(kStreakTopGrey - i));
+        return ramp;
+    }
+    // A streak of at most kLongestStreak pixels upward from (x, y), brightening and drifting to
+    // the right.
+    void Streak(float x, int32_t y, int32_t length, const StreakRamp& ramp) {
+        // The rows are cut to the surface once; the column still has to be tested for each.
+        const int32_t first = std::max(y - m_info.height + 1, 0), end = std::min(length, y + 1);
+        for (int32_t k = first; k < end; ++k) {
+            const int32_t column = int32_t(x + kStreakLean * float(k));
+            if (column < 0 || column >= m_info.width) continue;
+            Row(y - k)[column] = ramp[size_t(length - 1 - k)];
+        }
     }
 
 private:
+    // The pitch counts bytes, so the row is found on the byte pointer before the cast to 16-bit
+    // pixels.
+    uint16_t* Row(int32_t y) {
+        return reinterpret_cast<uint16_t*>(m_info.bits + size_t(y) * size_t(m_info.pitch));
+    }
+
     CSurfaceResource* m_surface = nullptr;
     plat::LockInfo m_info;
     rs::PixelFormat m_format = rs::PixelFormat::kRgb565;
@@ -87,7 +183,7 @@
     for (Drop& d : m_drops) {
         d.x = float(std::rand() % w);
         d.y = float(std::rand() % h);
-        d.length = std::rand() % 30 + 10;
+        d.length = std::rand() % (kLongestStreak - kShortestStreak + 1) + kShortestStreak;
     }
     m_lastStep = plat::timeGetTime();
     // Without the present camera as a start, the first step would take the camera's whole position
@@ -206,7 +302,7 @@
                 d.state = 1;
                 d.splashSteps = 0;
             }
-        } else if (++d.splashSteps > 3) {
+        } else if (++d.splashSteps > kLastSplashStep) {
             Respawn(d);
         }
     }
@@ -220,39 +316,17 @@
     LockedBack back;
     if (!back.Ok()) return true;
     const uint16_t white = back.Colour(255);
+    const StreakRamp ramp = back.MakeStreakRamp();
     for (int32_t i = 0; i < n; ++i) {
         const Drop& d = m_drops[size_t(i)];
         const int32_t x = int32_t(d.x), y = int32_t(d.y);
         if (d.state == 0) {
-            // A streak upward from the point, brightening, drifting 0.2 a pixel.
-            for (int32_t k = 0; k < d.length; ++k)
-                back.Plot(int32_t(d.x + 0.2f * float(k)), y - k, back.Colour(uint8_t(225 - d.length + k)));
+            // The unrounded x goes in, since its fraction decides where the streak changes column.
+            back.Streak(d.x, y, d.length, ramp);
             continue;
         }
-        switch (d.splashSteps) {
-            case 0:
-                back.Plot(x, y, white);
-                break;
-            case 1:
-                back.Plot(x, y, white);
-                back.Plot(x - 2, y, white);
-                back.Plot(x + 2, y, white);
-                back.Plot(x - 1, y - 1, white);
-                back.Plot(x + 1, y - 1, white);
-                break;
-            case 2:
-                back.Plot(x - 3, y - 1, white);
-                back.Plot(x + 3, y - 1, white);
-                back.Plot(x - 4, y - 2, white);
-                back.Plot(x + 4, y - 2, white);
-                break;
-            default:
-                back.Plot(x - 4, y, white);
-                back.Plot(x + 4, y, white);
-                back.Plot(x - 5, y - 1, white);
-                back.Plot(x + 5, y - 1, white);
-                break;
-        }
+        // Update respawns a drop past the last step, so the step is always within the table.
+        back.Stamp(kSplashShapes[size_t(d.splashSteps)], x, y, white);
     }
     return true;
 }
@@ -263,7 +337,7 @@
     // All flakes start dead; Update brings them to life as the intensity allows.
     m_flakes.assign(FLAKES, Flake{});
     for (Flake& f : m_flakes) {
-        f.size = std::rand() % 10;
+        f.size = std::rand() % kFlakeSizes;
         const int32_t sign = std::rand() % 2 ? 1 : -1;  // the sign is drawn first, whatever the compiler
         f.angle = 290 + sign * (std::rand() % 10);
         // Gives about 0.033 to 0.097 pixels a millisecond, so a flake falls for roughly 2 to 9
@@ -320,24 +394,10 @@
     for (const Flake& f : m_flakes) {
         if (!f.alive) continue;
         const int32_t x = int32_t(f.x), y = int32_t(f.y - f.z);
-        back.Plot(x, y, light);
-        // Sizes 0 to 2 stay a single pixel, 3 to 5 become a cross, and 6 to 9 get the outer ring
-        // as well.
-        if (f.size < 3) continue;
-        back.Plot(x - 1, y, light);
-        back.Plot(x + 1, y, light);
-        back.Plot(x, y - 1, light);
-        back.Plot(x, y + 1, light);
-        if (f.size < 6) continue;
-        // A diamond with a darker ring.
-        back.Plot(x - 2, y, dark);
-        back.Plot(x + 2, y, dark);
-        back.Plot(x, y - 2, dark);
-        back.Plot(x, y + 2, dark);
-        back.Plot(x - 1, y - 1, dark);
-        back.Plot(x + 1, y - 1, dark);
-        back.Plot(x - 1, y + 1, dark);
-        back.Plot(x + 1, y + 1, dark);
+        // Sizes 0 to 2 stay a single pixel, 3 to 5 become a cross, and 6 to 9 get the darker ring
+        // as well, which makes them a diamond.
+        back.Stamp(f.size < kCrossFlakeSize ? kDot : kCross, x, y, light);
+        if (f.size >= kRingFlakeSize) back.Stamp(kRing, x, y, dark);
     }
     return true;
 }
